The definition of this data set repeats itself where it should state a fact once. For both back ends, the picker rules spell out the class reload twice, once for a changed school and once for an opened school list, differing only in the event. Seven centred grid columns restate the same layout settings, and both workbook commands restate the xlsx format. Someone adjusting one copy can easily miss its twin. Please state each of these shared facts once, so that the real differences between HOSxP and JHCIS stand out. The resulting definition must stay exactly the same for both back ends, including the order of rules and columns.

The picker rules are where the repetition costs most. In `examinationPickerRules`, the HOSxP branch returns four rules, and the last two both load `SchoolPicker::SchoolClass` on `SchoolPicker::School` with `SchoolPicker::School` as parent. They differ only in the event, `Changed` against `Opened`. The JHCIS branch ends with the same pair again, this time without a parent. So one behaviour, that touching the school picker reloads the classes, is written four times.

Those four copies hide the one thing that differs between the back ends, which is the parent. Under HOSxP the classes shrink to those of the chosen school, while under JHCIS every class is loaded again. A reader has to compare several long initialisers to find that out. A maintainer who changes the parent on the `Changed` rule and forgets the `Opened` one gets a class list that depends on how the user last touched the school picker.

I therefore want one function that produces the pair and takes the parent as its argument. `classReloads` loops over `PickerEvent::Changed` and `PickerEvent::Opened`, in that order, and appends a rule for each with the given parent. The HOSxP branch passes `SchoolPicker::School` and the JHCIS branch passes `std::nullopt`. The difference between the back ends then sits in that argument, and the two events cannot drift apart.

The order matters because `PickerRule` is documented as running the rules of one event in the order listed. The `Shown` rules are the ones where this counts: JHCIS loads villages, then classes, then schools, and I keep that sequence as it is. The reload pair goes at the end of each list, where both branches already have it, so appending it with `QList`'s `operator+` reproduces today's order.

The `Shown` rules share a shape too: an event, a list to load, and no parent. A small `whenShown` function taking the list to load covers all five of them. It leaves `on` at its default, as the present initialisers do, and the header says that any picker counts for `Shown`. The JHCIS rule for a changed village is the only one of its kind, so I leave it as a plain designated initialiser; a function for a single use would hide more than it saves.

Taking HOSxP as an example, the present code gives `Shown` loading `School`, `Shown` loading `SchoolClass`, `Changed` on `School` loading `SchoolClass` with parent `School`, and `Opened` with the same three values. The new expression yields two rules from `whenShown` and two from `classReloads(SchoolPicker::School)`, with the same fields in the same positions. For JHCIS the result is still six rules, and the last two have an empty `parent`, because `std::nullopt` is also what the optional member holds when the initialiser omits it.

I considered building one shared list and adjusting it per back end, for instance by inserting the village rules when the back end is JHCIS. The two `Shown` sequences do not line up, though: HOSxP loads schools before classes, and JHCIS loads classes before schools. A merged version would need conditional insertions in the middle of the list and would be harder to follow than two short branches. Keeping the `if` also keeps the existing comments beside the behaviour they describe.

The grid columns have a milder form of the same problem. `sex`, `level_edu`, `room`, `va_r`, `va_l` and the two PH columns are all plain and centred, and differ only in column name, caption and width. Each of them repeats `.centred = true` among the values that matter. A `centredColumn` function taking those three values lets each line carry just what is specific to that column, including the choice between `va_rph` and `with_glass_r`.

I do not push the remaining columns through that function. The birth date chooses its `display` by back end, and the two name columns set no `centred` at all. Supporting them would take extra parameters or flags, and the calls would become less clear than the designated initialisers are now. As an example of what stays equal, the `va_r` column still has the caption `ตาเปล่า (ขวา)`, is centred, uses `Display::Plain` by default and has width 113.

The workbook commands are the third case. `d.workbook` and `d.gridMenuWorkbook` both set `Export::WorkbookFormat::Xlsx`, and they have to, because the `format` member of `Workbook` defaults to `Xls`. Omitting it would silently propose a different file type. An `xlsxWorkbook` function that takes only the prefix states that choice once for both commands.

The prefixes themselves need care, because they differ only in letter case. For JHCIS the bottom button proposes `Eye_Examination_for_pcu_`, while the context menu proposes `Eye_Examination_For_Pcu_`. It is tempting to fold them together during a clean-up, but that would change a file name users get. I keep both literals and the conditional between them, and the comment above `d.gridMenuWorkbook` that explains the difference remains correct.

A few small things follow from this. The `using enum PickerEvent` line loses its purpose once only one rule in that function names an event, so I qualify the event there instead. The comment about opening the school list before it drops down moves to `classReloads`, where the `Opened` event is now handled. Since the code names `std::optional` and `std::nullopt` directly, I include `<optional>` rather than lean on the data set header for it. The new functions go in the unnamed namespace beside the picker rules, so nothing changes for code that calls `pcu`.

A test should pin down the definition for each back end and not the functions behind it. The most useful check walks `pickers.rules` and compares event, `on`, `load` and `parent` rule by rule, since `PickerRule` declares no equality operator. It is also worth asserting the column names, centring and widths in order, and that `workbook` and `gridMenuWorkbook` both have the `Xlsx` format with their exact prefixes. These assertions should hold before and after the change, because the refactoring is meant to leave every one of those values alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/datasets/datasetdefinition.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,31 +26,56 @@
     return fields;
 }
 
+// Fills a whole list when the window is first shown.
+PickerRule whenShown(SchoolPicker load)
+{
+    return {.event = PickerEvent::Shown, .load = load};
+}
+
+// The classes load again when the school is changed, and also when the school list is opened,
+// before that list drops down. The parent, if any, narrows the classes for both events alike.
+QList<PickerRule> classReloads(std::optional<SchoolPicker> parent)
+{
+    QList<PickerRule> rules;
+    for (const PickerEvent event : {PickerEvent::Changed, PickerEvent::Opened}) {
+        rules.append({.event = event,
+            .on = SchoolPicker::School,
+            .load = SchoolPicker::SchoolClass,
+            .parent = parent});
+    }
+    return rules;
+}
+
 // A rule with a parent loads its list narrowed by that picker's key; a rule without one loads the
 // whole list. No HOSxP rule may load Village, because pickerListSql throws for it.
 QList<PickerRule> examinationPickerRules(Backend backend)
 {
-    using enum PickerEvent;
     // The two Shown rules fill both lists unfiltered. After that, both the Changed and the Opened
     // rule pass the school's key, so the classes shrink to those of the chosen school.
     if (backend == Backend::Hosxp) {
-        // Opening the school list reloads the classes too, before the list drops down.
-        return {{.event = Shown, .load = SchoolPicker::School},
-            {.event = Shown, .load = SchoolPicker::SchoolClass},
-            {.event = Changed, .on = SchoolPicker::School, .load = SchoolPicker::SchoolClass,
-                .parent = SchoolPicker::School},
-            {.event = Opened, .on = SchoolPicker::School, .load = SchoolPicker::SchoolClass,
-                .parent = SchoolPicker::School}};
+        return QList<PickerRule> {whenShown(SchoolPicker::School), whenShown(SchoolPicker::SchoolClass)}
+            + classReloads(SchoolPicker::School);
     }
     // Every village's schools and every class from the start; a changed village narrows the
     // schools; a school changed or opened loads every class again.
-    return {{.event = Shown, .load = SchoolPicker::Village},
-        {.event = Shown, .load = SchoolPicker::SchoolClass},
-        {.event = Shown, .load = SchoolPicker::School},
-        {.event = Changed, .on = SchoolPicker::Village, .load = SchoolPicker::School,
-            .parent = SchoolPicker::Village},
-        {.event = Changed, .on = SchoolPicker::School, .load = SchoolPicker::SchoolClass},
-        {.event = Opened, .on = SchoolPicker::School, .load = SchoolPicker::SchoolClass}};
+    return QList<PickerRule> {whenShown(SchoolPicker::Village),
+               whenShown(SchoolPicker::SchoolClass),
+               whenShown(SchoolPicker::School),
+               {.event = PickerEvent::Changed, .on = SchoolPicker::Village, .load = SchoolPicker::School,
+                   .parent = SchoolPicker::Village}}
+        + classReloads(std::nullopt);
+}
+
+// A centred column with the plain display.
+Column centredColumn(const QString &column, const QString &caption, int width)
+{
+    return {.column = column, .caption = caption, .centred = true, .width = width};
+}
+
+// A workbook command that writes xlsx; a Workbook without a format would write xls.
+Workbook xlsxWorkbook(const QString &prefix)
+{
+    return {.prefix = prefix, .format = Export::WorkbookFormat::Xlsx};
 }
 
 } // namespace
@@ -81,19 +108,19 @@
                      .width = 139},
         {.column = u"fname"_s, .caption = u"ชื่อ"_s, .width = 176},
         {.column = u"lname"_s, .caption = u"สกุล"_s, .width = 174},
-        {.column = u"sex"_s, .caption = u"เพศ"_s, .centred = true, .width = 60},
+        centredColumn(u"sex"_s, u"เพศ"_s, 60),
         // HOSxP sends the birth date as a date, JHCIS as Thai text.
         {.column = u"birthday"_s,
             .caption = u"วันเดือนปีเกิด"_s,
             .display = hosxp ? Display::Date : Display::Plain,
             .centred = true,
             .width = 98},
-        {.column = u"level_edu"_s, .caption = u"ระดับชั้น"_s, .centred = true, .width = 90},
-        {.column = u"room"_s, .caption = u"ห้อง"_s, .centred = true, .width = 62},
-        {.column = u"va_r"_s, .caption = u"ตาเปล่า (ขวา)"_s, .centred = true, .width = 113},
-        {.column = hosxp ? u"va_rph"_s : u"with_glass_r"_s, .caption = u"PH (ขวา)"_s, .centred = true, .width = 120},
-        {.column = u"va_l"_s, .caption = u"ตาเปล่า (ซ้าย)"_s, .centred = true, .width = 116},
-        {.column = hosxp ? u"va_lph"_s : u"with_glass_l"_s, .caption = u"PH (ซ้าย)"_s, .centred = true, .width = 123}};
+        centredColumn(u"level_edu"_s, u"ระดับชั้น"_s, 90),
+        centredColumn(u"room"_s, u"ห้อง"_s, 62),
+        centredColumn(u"va_r"_s, u"ตาเปล่า (ขวา)"_s, 113),
+        centredColumn(hosxp ? u"va_rph"_s : u"with_glass_r"_s, u"PH (ขวา)"_s, 120),
+        centredColumn(u"va_l"_s, u"ตาเปล่า (ซ้าย)"_s, 116),
+        centredColumn(hosxp ? u"va_lph"_s : u"with_glass_l"_s, u"PH (ซ้าย)"_s, 123)};
     // The source is the Export query, not the grid's List query, so the file can carry fields the
     // grid lacks, such as pname, hospcode and ph_r.
     d.textExports = {{.caption = u"Export นักเรียน รพสต./รพ."_s,
@@ -102,8 +129,7 @@
         .fields = examinationFields(),
         .source = QueryRole::Export}};
     // The bottom button's name; the grid's context menu proposes its own (below).
-    d.workbook = {.prefix = hosxp ? u"Eye_Examination_For_Pcu_"_s : u"Eye_Examination_for_pcu_"_s,
-        .format = Export::WorkbookFormat::Xlsx};
+    d.workbook = xlsxWorkbook(hosxp ? u"Eye_Examination_For_Pcu_"_s : u"Eye_Examination_for_pcu_"_s);
     d.gridFrameCaption = u"รายละเอียด"_s;
     d.countInRed = true;
     d.queryTextFile = hosxp ? u"help/qry_hosxp.txt"_s : u"help/qry_jhcis.txt"_s;
@@ -115,7 +141,7 @@
     d.focusFromDateAfterCheck = false;
     // The prefix is the same for both backends. For HOSxP it equals the bottom button's; for JHCIS
     // the two differ in the case of "For".
-    d.gridMenuWorkbook = {.prefix = u"Eye_Examination_For_Pcu_"_s, .format = Export::WorkbookFormat::Xlsx};
+    d.gridMenuWorkbook = xlsxWorkbook(u"Eye_Examination_For_Pcu_"_s);
     return d;
 }
 
